The specimen tool works out the vertical arrangement of the sheet twice: once to find the sheet's height, and again, with the same sums repeated, while drawing. If someone changes the spacing in one place and misses the other, the sheet ends up with blank rows at the bottom or loses its last glyphs without any message. Composing each font's text is also tangled into the same part of `main`. Please have each block's position decided in one place, and make `main` easy to follow. The PNGs written must stay exactly as they are today.

The core of `main` is two loops that must agree. The first goes through the font ids, builds a `Block` for each font and adds up `height`. The second goes through the finished blocks and advances `y` by the same amounts to place the texts. Both start at `kMargin`, add the label's measured height plus 2, then add the height of the block's lines plus twice the halo plus `kMargin`. Nothing ties the two sums together except that they are typed the same way.

That matters because the height is used before anything is drawn. `Surface::make` gets it, and `fillRows` paints the chart gray down to `height - 1`. If the drawing loop advanced further than the measuring loop, the last block would run past the bottom of the surface, and `TextPainter` clips to the clip rectangle, so the missing rows would cause no error. If it advanced less, the sheet would end in a gray band.

The spacing below the label shows how easily this happens. It is a bare 2 in both loops, with no name that leads from one to the other. With 31 ids, of which seven are empty, the sheet has 24 blocks. Raising the gap from 2 to 6 in the drawing loop alone would push the last block 92 rows down from the 23 blocks above it, and its own lines 4 rows more, on a sheet that has not grown at all.

The cure I prefer is to compute each position once and store it. `Block` gets `labelY` and `linesY`, and `layOutSheet` fills them in while it adds up the height. The drawing loop then reads coordinates and does no arithmetic down the page. A `SheetLayout` carries the blocks together with the height, because the two come from the same running sum and are only meaningful together.

A smaller alternative would be a helper that returns a block's height, called from both loops. That removes the repeated expression, but it leaves two running sums, and the drawing loop would still need the label's height separately to find where the lines begin. Another option is to draw while measuring, but the surface needs its height when it is made, so the layout has to be complete first. Storing the positions fits that order naturally.

I let `linesY` mean the top of the glyph cells, not the top of the halo, since that is the value `drawText` takes here. The present code passes `y + font.halo()` for the lines and plain `y` for the label, with no halo allowance on the label. I keep that difference, because adding an allowance to the label would move pixels. The horizontal position keeps the same rule: the label starts at `kMargin`, the lines at `kMargin` plus the font's halo.

Take some assumed measurements to check the sums: a label 12 rows high, a first font with halo 1 and lines 30 rows high. Today the measuring loop goes from 8 to 22 and then to 62, and the drawing loop puts the label at 8 and the lines at 23 before it moves to 62. In the new form `labelY` is 8, `linesY` is 8 + 12 + 2 + 1 = 23, and the layout's height becomes 23 + 30 + 1 + 8 = 62. The halo is still counted twice, once above the lines inside `linesY` and once below them.

Continue with a second font of halo 0 whose lines measure 20 rows. The present code draws its label at 62 and its lines at 76, and the height ends at 104. The new code gives `labelY` 62, `linesY` 76 and a height of 76 + 20 + 0 + 8 = 104. The fill then covers rows 0 to 103 in both forms.

`Block` currently keeps a `FontId`, and the drawing loop looks the font up again with `fontOf`. The id is otherwise used only to write the label, which is finished by the time the block is stored. I therefore keep the `const BitmapFont*` that the null check has already passed. Built-in fonts are constant data blocks compiled into the program, and the header offers `fontOf` as a plain lookup, so keeping the pointer for the length of the run should be safe.

Composing the text deserves its own function as well. Of the first loop's body, most lines build `all`: the glyphs of set 0, then, for a font with a second set, a line break, the glyphs of set 1, another line break and the wrapped language names. `linesOf` does just that for one font and width. It returns early when `glyphCount(1)` is not above 0, which is the exact opposite of the present condition. The order of the appended parts stays, because it decides what appears on the sheet.

The two drawing calls are also the same pair of steps: set the font in the surface's state, then build a `TextPainter` and call `drawText` with `TextHalo` and `TextLayoutMain`. The order is significant, since the painter takes the font from the state in its constructor. `drawWithHalo` keeps the two steps together, so a painter cannot be built with the font of the previous text.

Ownership needs a short look. `String` is a value type on the device heap, where a copy that fails comes out empty. Today `all` is copied into the block; with `linesOf` returning by value the result goes straight into it, so there is one copy fewer per font. The block is still moved into the vector, and the fonts still come in id order with empty ids skipped. The new position members have defaults of 0, so the block can be initialised with its font and texts before its positions are known.

What a check should pin down is that the output does not change: both files, at 1:1 and enlarged three times, should be byte for byte the same before and after, since the surface size, the fill, the colours and every text position are the same. The fonts that have a second set deserve a separate look, because their lines come from the longer path through `linesOf`. It is also worth trying a different `kLabelGap` once by hand: the sheet should grow by the difference for every block, and the last block should still end `kMargin` plus its halo above the bottom edge.

@@ -25,6 +25,7 @@
 
 constexpr int kSheetWidth = 640;
 constexpr int kMargin = 8;
+constexpr int kLabelGap = 2;  // rows between a block's label and its lines
 constexpr std::uint8_t kChartGray = 8;
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kBlack = 0;
@@ -40,6 +41,12 @@
   }
   return lcd::encodePng(width, height, 8, rows.data(), static_cast<std::size_t>(width),
                         palette.data(), 16);
+}
+
+// Draws a text with its halo; (x, y) is the top-left of its glyph cells, the halo not counted.
+void drawWithHalo(Surface& sheet, const BitmapFont& font, int x, int y, const String& text) {
+  sheet.state().font = &font;
+  TextPainter(sheet).drawText(x, y, text, TextHalo, TextLayoutMain);
 }
 
 // Every glyph of a set once, in code order, in lines no wider than `width`.
@@ -62,11 +69,55 @@
   return text;
 }
 
+// What the sheet shows of a font, in lines no wider than `width`: the glyphs of set 0 and, in a
+// font with both sets, those of set 1 and the language names.
+String linesOf(const BitmapFont& font, int width) {
+  String lines = glyphsOf(font, 0, width);
+  if (font.glyphCount(1) <= 0) return lines;
+  lines.append(String("\n"));
+  lines.append(glyphsOf(font, 1, width));
+  // Text as the language page shows it: the language names, then "Language" in Russian.
+  lines.append(String("\n"));
+  String names;
+  for (const char* name : strings::kLanguageNames) {
+    names.append(String(name));
+    names.append(String(" "));
+  }
+  names.append(strings::kLanguage.text(LanguageIndex::Russian));
+  lines.append(wrapText(font, names, width));
+  return lines;
+}
+
+// One font's part of the sheet. The positions are the tops of the glyph cells.
 struct Block {
-  FontId id;
+  const BitmapFont* font;
   String label;
   String lines;  // set 0, then set 1, wrapped to the sheet
+  int labelY = 0;
+  int linesY = 0;
 };
+
+// The blocks from top to bottom and the height of the sheet that holds them.
+struct SheetLayout {
+  std::vector<Block> blocks;
+  int height = kMargin;
+};
+
+SheetLayout layOutSheet(const BitmapFont& labelFont) {
+  SheetLayout layout;
+  for (FontId id = 0; id < kFontIdCount; ++id) {
+    const BitmapFont* font = fontOf(id);
+    if (font == nullptr) continue;
+    const int width = kSheetWidth - 2 * kMargin - 2 * font->halo();
+    Block block{font, String(("Font " + std::to_string(id)).c_str()), linesOf(*font, width)};
+    block.labelY = layout.height;
+    block.linesY =
+        block.labelY + measureText(labelFont, block.label).height + kLabelGap + font->halo();
+    layout.height = block.linesY + measureText(*font, block.lines).height + font->halo() + kMargin;
+    layout.blocks.push_back(std::move(block));
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -77,49 +128,18 @@
     return 2;
   }
   const BitmapFont& labelFont = *fontOf(2);
-  std::vector<Block> blocks;
-  int height = kMargin;
-  for (FontId id = 0; id < kFontIdCount; ++id) {
-    const BitmapFont* font = fontOf(id);
-    if (font == nullptr) continue;
-    const int width = kSheetWidth - 2 * kMargin - 2 * font->halo();
-    String all = glyphsOf(*font, 0, width);
-    if (font->glyphCount(1) > 0) {
-      all.append(String("\n"));
-      all.append(glyphsOf(*font, 1, width));
-      // Text as the language page shows it: the language names, then "Language" in Russian.
-      all.append(String("\n"));
-      String names;
-      for (const char* name : strings::kLanguageNames) {
-        names.append(String(name));
-        names.append(String(" "));
-      }
-      names.append(strings::kLanguage.text(LanguageIndex::Russian));
-      all.append(wrapText(*font, names, width));
-    }
-    Block block{id, String(("Font " + std::to_string(id)).c_str()), all};
-    height += measureText(labelFont, block.label).height + 2;
-    height += measureText(*font, block.lines).height + 2 * font->halo() + kMargin;
-    blocks.push_back(std::move(block));
-  }
-  SharedHandle<Surface> sheet = Surface::make(kSheetWidth, height);
+  const SheetLayout layout = layOutSheet(labelFont);
+  SharedHandle<Surface> sheet = Surface::make(kSheetWidth, layout.height);
   if (!sheet) {
     std::fprintf(stderr, "font_specimen: no memory for the sheet\n");
     return 1;
   }
-  sheet->fillRows(0, 0, kSheetWidth - 1, height - 1, kChartGray);
+  sheet->fillRows(0, 0, kSheetWidth - 1, layout.height - 1, kChartGray);
   sheet->setColour(SlotText, kWhite);
   sheet->setColour(SlotHalo, kBlack);
-  int y = kMargin;
-  for (const Block& block : blocks) {
-    const BitmapFont& font = *fontOf(block.id);
-    sheet->state().font = &labelFont;
-    TextPainter(*sheet).drawText(kMargin, y, block.label, TextHalo, TextLayoutMain);
-    y += measureText(labelFont, block.label).height + 2;
-    sheet->state().font = &font;
-    TextPainter(*sheet).drawText(kMargin + font.halo(), y + font.halo(), block.lines, TextHalo,
-                                 TextLayoutMain);
-    y += measureText(font, block.lines).height + 2 * font.halo() + kMargin;
+  for (const Block& block : layout.blocks) {
+    drawWithHalo(*sheet, labelFont, kMargin, block.labelY, block.label);
+    drawWithHalo(*sheet, *block.font, kMargin + block.font->halo(), block.linesY, block.lines);
   }
 
   const auto palette = lcd::LcdImage::buildPalette(lcd::LcdImage::kDefaultContrast,
